The profile fuzzer decides which arguments of GetPrivateProfileStringA are null by testing a byte against the bare numbers 1, 2, 4 and 8. Someone decoding a crash input, or writing a seed by hand, has to work out the mapping from four conditional expressions. Make the meaning of each bit readable by name, and keep every existing input decoding to the same call.

Four of the five pointers handed to GetPrivateProfileStringA are each chosen by a conditional such as `nulls & 1 ? nullptr : section.c_str()`. The masks 1, 2, 4 and 8 form a small input format: they say which bit makes which argument null. That format is written down only as literals inside the expressions. A reader also has to recall that `&` binds tighter than `?:`, and has to compare four nearly identical lines to be sure that no mask is repeated or skipped.

I want the bits to have names, so I put an unscoped enum `NullBit` in the anonymous namespace, with `nullSection`, `nullKey`, `nullDefault` and `nullBuffer` written as shifts from 0 to 3. The choice between the pointer and null then moves into one small template, `unlessNulled`, which takes the pointer, the byte and the bit. It has to be a template because the section, key and default are `const char*` while the buffer is a writable `char*`. Deducing the pointed-to type covers both without a cast or a second overload.

Another way would be to read a separate `flag()` from the `ByteReader` for each pointer. That reads well, but each flag consumes a whole byte, so the fields that follow would shift and any saved corpus or crash input would decode to a different call. An `enum class` would keep the names scoped, but it would need a cast before it could be combined with the byte. The enum is local to this source file and its names are already distinctive, so a plain enum with a fixed `std::uint8_t` base is enough.

The values must not move. With `nulls` equal to 5, the present masks give 1 for the section, 0 for the key, 4 for the default and 0 for the buffer, so the section and the default are null while the key and the buffer are real pointers. With the named bits the same byte gives the same four results, because `1 << 0` is 1 and `1 << 2` is 4. With `nulls` equal to 16, none of the four bits is set, and all four pointers are passed through both before and after. The upper four bits stay ignored.

One detail needs care: the buffer pointer is still taken from `buffer.get()` and passed on unchanged, so a write past the end of that allocation remains as detectable as it is now. `sectionArg`, `keyArg`, `defaultArg` and `bufferArg` keep their names and types, so the call itself and whatever later reads those variables need no adjustment. No new test is called for, since the fuzzer is itself the check. Replaying an existing corpus should be enough to confirm that the decoding is the same, and the bytes 0 to 15 cover each combination of null arguments.

@@ -13,6 +13,21 @@
 namespace {
 const std::string iniPath = scratchFile("quillon-profile-fuzz.ini");
 constexpr std::size_t referenceLimit = 256; // the reference is slow on long files
+
+// Bits of the input's first byte; a set bit passes null for that argument. Saved inputs rely on
+// these values.
+enum NullBit : std::uint8_t {
+  nullSection = 1 << 0,
+  nullKey = 1 << 1,
+  nullDefault = 1 << 2,
+  nullBuffer = 1 << 3,
+};
+
+// The pointer as given, or null if its bit is set in nulls.
+template <class T> T* unlessNulled(T* pointer, std::uint8_t nulls, NullBit bit) {
+  const bool nulled = (nulls & bit) != 0;
+  return nulled ? nullptr : pointer;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +42,10 @@
   // Exactly bufferSize bytes, so AddressSanitizer sees a write past the end.
   const auto buffer = std::make_unique<char[]>(bufferSize);
   std::memset(buffer.get(), 'X', bufferSize);
-  const char* sectionArg = nulls & 1 ? nullptr : section.c_str();
-  const char* keyArg = nulls & 2 ? nullptr : key.c_str();
-  const char* defaultArg = nulls & 4 ? nullptr : fallback.c_str();
-  char* bufferArg = nulls & 8 ? nullptr : buffer.get();
+  const char* sectionArg = unlessNulled(section.c_str(), nulls, nullSection);
+  const char* keyArg = unlessNulled(key.c_str(), nulls, nullKey);
+  const char* defaultArg = unlessNulled(fallback.c_str(), nulls, nullDefault);
+  char* bufferArg = unlessNulled(buffer.get(), nulls, nullBuffer);
   const std::uint32_t length = GetPrivateProfileStringA(sectionArg, keyArg, defaultArg, bufferArg,
                                                         bufferSize, iniPath.c_str());
 
